The race test for a lock let go while its share failed runs copy 0 with a default `LockSweeper` only. A leftover lock file should also go when the sweeper ends, and at the process's next taking of a lock in the same folder, but no race covers either. Cover both with waiting copies, so that neither can be masked by a regular sweep. In all these races, also fail when a waiting copy is seen to have had the lock before the share answers, and when any lock file stays in the folder afterwards.

The race works like this. Copy 0 takes the lock, its share starts to fail, and it lets go of a lock file that it cannot remove. It then marks `let-go`, sleeps 500 ms, clears the faults and waits for the other copies to mark that they have had the lock. Those other copies must get the lock within 5 s while copy 0 is still running.

The limit lies in how copy 0 is set up. It always builds `const LockSweeper sweeper(share)` with the default interval, and that sweeper lives until `letGoWhileTheShareFails` returns. The function returns successfully only after every taker has had the lock. So the only thing that can free the takers in a passing run is a regular sweep.

`FileLock` promises more than that. A lock file that could not be taken away goes at the process's next taking of a lock in the same folder, at a sweep, or when the sweeper ends. The default sweep interval is 2000 ms. Two of these three ways therefore have no race behind them, although they matter to a copy that goes straight on to its next save and to one that is shutting down its sweeper.

Simply adding another taking to the present function would prove nothing. Suppose the next taking removed nothing. The default sweeper would still remove the file about two seconds after the let-go, a waiting copy would see `waited` well under 5 s, and every copy would end with 0. To test one way, I have to keep the others out of the takers' time limit.

I therefore want copy 0 to be told which way it is to rely on, through a small enum, `TakenAwayBy`. For `Sweep` it builds the sweeper exactly as it does now. For `SweeperEnd` it builds one with an interval of 10 minutes, far longer than any wait in the race, and destroys it once the faults are cleared. For `NextTaking` it builds no sweeper and takes a different lock, `next.lock`, in the same folder.

A `std::optional<LockSweeper>` suits this, because the sweeper can be neither copied nor assigned but can be emplaced and reset. It stays declared after `share` and `files`, so its lifetime in the `Sweep` case is what it is today. Resetting it after `files.clear()` matters: an end while the faults are still set would find the share failing, and the file would rightly stay.

For the next taking I choose another lock name rather than `list.lock` itself. Copy 0 would otherwise compete with the takers for the same file and might have to wait its turn, which blurs what is being tested. With `next.lock` nobody competes, so a wait of 0 ms is enough. If that lock is not held, copy 0 says so and returns 6. The lock is released at the end of its block, before copy 0 starts to wait for the marks.

Passing the way to the copies needs some thought, because each copy is a new process that runs the current test again. A loop over ways inside one test would leave the copy unable to tell which round it belongs to, since `RacingCopy` carries only a number and a folder. A separate `TEST` for each way solves this without any new channel: the copy enters the same test and so gets the same argument. I could use a value-parameterized test, but I would first have to check that the names it generates survive the way copies are started, so plain tests over a shared function are the safer choice.

There is a second weakness in the 500 ms during which the share is down. Copy 0 still runs then, and its lock file names a running holder, so no taker should get the lock yet. Nothing checks this at present. If taker 1 wrongly took the lock over 100 ms after the let-go, `waited` would be roughly 100 ms, the taker would return 0, copy 0 would later find `taken-1`, and the test would pass. With the new check, copy 0 finds `taken-1` before it clears the faults, prints which copy was early and returns 5.

That check cannot fail by chance on a correct program. Copy 0 looks at the marks before `files.clear()`, and until then its own file layer refuses to remove anything in the folder. A taker that is slow to start merely makes the check weaker in that run. The mark name is now needed in a third place, so I give it a small function, `takenMark`, and use it in the taker as well, so that the two sides cannot drift apart.

The last check is also narrower than it should be. It asks only whether `list.lock` is gone. Taking a leftover away goes through a second lock file beside it, whose name ends in `.rmlock`, and the new case adds `next.lock`. If `list.lock.rmlock` stayed behind, the present check would still pass, because `list.lock` itself is absent. Listing every file that matches `*lock` covers all of these, including the file checked today, and the failure text gives the names found. The marks `let-go`, `taken-1` and `taken-2` do not match, so they do not disturb it.

To follow one taker through the `NextTaking` case: copy 0 lets go, and the taker begins to wait. After 500 ms the faults are cleared and copy 0 takes `next.lock`, which should remove the old `list.lock`. The taker then gets the lock after a little over half a second, which is well inside 5 s. If the taking left the file where it was, no sweeper would come to the rescue, and copy 0 would go on running while it awaits each mark for up to 40 s. The taker would then either report that the lock was not taken and return 3, or exceed the 5 s limit.

The `SweeperEnd` case has one timing point. The sweeper's destructor waits only 750 ms at most, after which its thread is left to finish alone. I do not want a check directly after `reset()` that the file is gone, since a busy machine could make that fail wrongly, and a taker might already own a new file under the same name. The takers' limit of 5 s measures the same result with room to spare, and copy 0 stays alive meanwhile, so a late thread can still finish.

The existing test keeps its name and its way of removal, and the number of takers stays 2. The two new tests each add a race of three copies with the same overall limit for the run. Nothing in the lock code has to change, because the expected behaviour is what `FileLock` and `LockSweeper` already state. The comment above copy 0 says that it changes nothing after the share answers, which is no longer true for two of the cases, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // Copies of the program racing for one lock whose file a copy that stopped
 // left behind, on a file system slow to remove and rename lock files: one
 // copy at a time holds it, and no copy's change is lost. And copies waiting
-// on a lock another copy let go of while its share failed.
+// on a lock another copy let go of while its share failed, for each of three
+// ways its file is taken away once the share answers.
 #include "platform/FileLock.h"
 #include "support/FaultyFileSystem.h"
 #include "support/RacingCopies.h"
@@ -125,6 +126,12 @@
     return joinPath(folder, QString::fromLatin1(mark));
 }
 
+// The mark a copy makes while it has the lock that copy 0 let go of.
+QByteArray takenMark(int number)
+{
+    return "taken-" + QByteArray::number(number);
+}
+
 void mark(const QString& folder, const char* mark)
 {
     QFile file(markPath(folder, mark));
@@ -139,14 +146,27 @@
     return QFile::exists(markPath(folder, mark));
 }
 
+// What takes away the lock file copy 0 left, once its share answers. Each
+// case keeps the other two from doing it within the time the takers have.
+enum class TakenAwayBy {
+    Sweep, // a sweep of the running LockSweeper
+    SweeperEnd, // the end of a LockSweeper whose next sweep is far off
+    NextTaking, // the copy's next taking of a lock in the folder, with no LockSweeper
+};
+
 // Copy 0: takes the lock and lets go of it while its share has dropped, so
-// its lock file stays; the share answers again a moment later, and the copy
-// goes on running, changing nothing, until the others have had the lock.
-int letGoWhileTheShareFails(const RacingCopy& copy, int takers)
+// its lock file stays, and holds the others off; the share answers again a
+// moment later, the file is taken away as way says, and the copy goes on
+// running until the others have had the lock.
+int letGoWhileTheShareFails(const RacingCopy& copy, int takers, TakenAwayBy way)
 {
     const auto share = std::make_shared<FaultyFileSystem>();
     FaultyFileSystem& files = *share;
-    const LockSweeper sweeper(share);
+    std::optional<LockSweeper> sweeper;
+    if (way == TakenAwayBy::Sweep)
+        sweeper.emplace(share);
+    else if (way == TakenAwayBy::SweeperEnd)
+        sweeper.emplace(share, 10min);
     AwaitTheStart(copy);
     {
         FileLock lock(files, lockPath(copy.folder), 0ms);
@@ -158,9 +178,26 @@
         return 3;
     mark(copy.folder, "let-go");
     std::this_thread::sleep_for(500ms);
+    for (int taker = 1; taker <= takers; ++taker) {
+        if (QFile::exists(markPath(copy.folder, takenMark(taker).constData()))) {
+            std::fprintf(
+                stderr, "copy %d: copy %d had the lock before the share answered\n", copy.number, taker);
+            return 5;
+        }
+    }
     files.clear();
+    if (way == TakenAwayBy::SweeperEnd)
+        sweeper.reset();
+    if (way == TakenAwayBy::NextTaking) {
+        // Another lock than the one let go, which the others are waiting for.
+        const FileLock next(files, joinPath(copy.folder, QStringLiteral("next.lock")), 0ms);
+        if (!next.held()) {
+            std::fprintf(stderr, "copy %d: the next lock was not taken (%d)\n", copy.number, int(next.state()));
+            return 6;
+        }
+    }
     for (int taker = 1; taker <= takers; ++taker) {
-        if (!awaitMark(copy.folder, QByteArray("taken-" + QByteArray::number(taker)).constData(), 40s))
+        if (!awaitMark(copy.folder, takenMark(taker).constData(), 40s))
             return 4;
     }
     return 0;
@@ -181,7 +218,7 @@
         std::fprintf(stderr, "copy %d: the lock was not taken (%d)\n", copy.number, int(lock.state()));
         return 3;
     }
-    mark(copy.folder, QByteArray("taken-" + QByteArray::number(copy.number)).constData());
+    mark(copy.folder, takenMark(copy.number).constData());
     if (waited > 5s) {
         std::fprintf(stderr, "copy %d: the lock was taken only after %lld ms\n", copy.number,
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
@@ -190,17 +227,38 @@
     return 0;
 }
 
-TEST(LockRace, ALockLetGoWhileItsShareFailedHoldsNoOtherCopyOfThisSystem)
+// Runs the race for a lock let go, its file taken away as way says. Every way
+// has a test of its own: a copy runs its test again, and so learns the way.
+void raceForALockLetGo(TakenAwayBy way)
 {
     constexpr int kTakers = 2;
     if (const std::optional<RacingCopy> copy = ThisRacingCopy())
-        EndRacingCopy(copy->number == 0 ? letGoWhileTheShareFails(*copy, kTakers) : takeAfterTheLetGo(*copy));
+        EndRacingCopy(copy->number == 0 ? letGoWhileTheShareFails(*copy, kTakers, way) : takeAfterTheLetGo(*copy));
 
     QTemporaryDir dir;
     const std::vector<RacingCopyEnd> ends = RunRacingCopies(1 + kTakers, dir.path(), 90s);
     for (size_t number = 0; number < ends.size(); ++number)
         EXPECT_EQ(ends[number].code, 0) << "copy " << number << ": " << ends[number].output.constData();
-    EXPECT_FALSE(QFile::exists(lockPath(dir.path())));
+    // Neither the lock, nor the one beside it that taking it away needs, nor
+    // the next one copy 0 took.
+    const QStringList locksLeft
+        = QDir(dir.path()).entryList({ QStringLiteral("*lock") }, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(locksLeft.isEmpty()) << "left: " << locksLeft.join(u' ').toStdString();
+}
+
+TEST(LockRace, ALockLetGoWhileItsShareFailedHoldsNoOtherCopyOfThisSystem)
+{
+    raceForALockLetGo(TakenAwayBy::Sweep);
+}
+
+TEST(LockRace, ALockLetGoWhileItsShareFailedGoesWhenTheSweeperEnds)
+{
+    raceForALockLetGo(TakenAwayBy::SweeperEnd);
+}
+
+TEST(LockRace, ALockLetGoWhileItsShareFailedGoesAtTheNextTakingInItsFolder)
+{
+    raceForALockLetGo(TakenAwayBy::NextTaking);
 }
 
 } // namespace
